The stock control tests drag knobs and IVSliderControl sliders only in the vertical direction, though both accept EDirection::Horizontal. A horizontal control that followed the wrong axis or measured its travel along the wrong side would go unnoticed. Please cover horizontal knob drags, including fine adjustment and a tall widget, and horizontal slider presses and drags, including a press beyond the track's right end.

IVKnobControl and IVSliderControl both take an EDirection that defaults to Vertical. The checks next to the places I want to extend stay with that default: the stepped knob's DragBounds is compared as a rectangle after a resize to 40 by 100, and the slider called bare is built with EDirection::Vertical and only drawn. Neither says what happens when the pointer moves sideways on a control built for it. That is a real gap, because a horizontal drag should read dX instead of dY and divide by the width of the drag area instead of its height.

For the knob, I use a fresh test, so that parameter 0 starts at its default, which gives the knob the value 0. DragBounds depends on the widget's proportions and, by its description, not on the direction, so a 200 by 100 widget should give the rectangle 75, 0, 125, 100. Its width is 50, and with the default gearing of 4, a move of 50 points to the right should add 50 / 50 / 4 = 0.25. An implementation that divided by the height of 100 would add 0.125, so this one input tells the two sides apart. Moving up by 100 points first must leave the value at 0, whereas a knob that followed dY would already be at 0.25.

Fine adjustment belongs in the same press. With shift held, another 50 points should add a tenth of 0.25 and bring the value to 0.275, and an unshifted move of 50 points to the left should bring it back to 0.025. On the parameter's 0 to 10 scale that is 0.25, so I check the parameter as well as the control. Resizing the knob to 40 by 100 switches DragBounds to its other case, 40 wide by 20 high. A move of 40 points is then a quarter of the range again, and the value ends at 0.275.

For the slider, I extend the existing test, since the subject is the same jump to the click. A 220 by 40 widget starting at x = 400, with a handle size of 10, puts the track from 410 to 610. A press at 559.66 lies 149.66 points along a track of 200, which is 0.7483, and SnapToMouse quantises to thousandths, so I expect 0.748. A relative drag of 20 points to the right adds 20 / 200 / 4 = 0.025 and gives 0.773, and a vertical move after it must change nothing. A press at 618 is inside the widget but past the track's end, so it should clamp to 1.

I considered pressing a slider without a parameter, but binding to parameter 0 also exercises the commit path of a real control. Where gearing or fine adjustment adds up fractions, I compare with a tolerance, because the exact last bit is not the point. The controls themselves need no change.

@@ -192,6 +192,34 @@
   // A tall widget drags over half its width.
   stepped->SetSize(40.f, 100.f);
   ExpectRect(stepped->DragBounds(), 300.f, 40.f, 340.f, 60.f);
+}
+
+TEST_F(StockFixture, HorizontalKnobDragsAlongTheWidthOfItsDragArea)
+{
+  // The drag area does not depend on the direction, but here its width counts: 50 points of
+  // travel, times the gearing 4, sweep the whole range.
+  auto* knob = Attach(new IVKnobControl(IRECT(0.f, 0.f, 200.f, 100.f), 0, "", kBare, false, false, -135.f, 135.f,
+                                        -135.f, EDirection::Horizontal));
+  ExpectRect(knob->DragBounds(), 75.f, 0.f, 125.f, 100.f);
+  Down(100.f, 50.f);
+  Drag(100.f, 50.f, 0.f, -100.f); // across the direction: nothing
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  Drag(100.f, 50.f, 50.f, 0.f);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
+  Drag(100.f, 50.f, 50.f, 0.f, IMouseMod(true, false, true)); // a tenth with shift
+  EXPECT_NEAR(knob->GetValue(), 0.275, 1e-9);
+  Drag(100.f, 50.f, -50.f, 0.f);
+  EXPECT_NEAR(knob->GetValue(), 0.025, 1e-9);
+  Up(100.f, 50.f);
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 0.25, 1e-9);
+
+  // A tall widget drags over its whole width.
+  knob->SetSize(40.f, 100.f);
+  ExpectRect(knob->DragBounds(), 0.f, 40.f, 40.f, 60.f);
+  Down(20.f, 50.f);
+  Drag(20.f, 50.f, 40.f, 0.f);
+  Up(20.f, 50.f);
+  EXPECT_NEAR(knob->GetValue(), 0.275, 1e-9);
 }
 
 TEST_F(StockFixture, KnobGeometryArcAndPointer)
@@ -336,6 +364,20 @@
   auto* bare = Attach(new IVSliderControl(IRECT(300.f, 0.f, 340.f, 220.f), nullptr, "", kBare, false,
                                           EDirection::Vertical, 4.0, 0.f, 2.f));
   EXPECT_TRUE(OfColor(DrawOf(bare), DEFAULT_FGCOLOR).empty());
+
+  // Horizontal: the click counts from the track's left end, the drag goes by dX alone.
+  auto* level = Attach(new IVSliderControl(IRECT(400.f, 0.f, 620.f, 40.f), 0, "", kBare, false,
+                                           EDirection::Horizontal, 4.0, 10.f, 2.f));
+  ExpectRect(level->GetTrackBounds(), 410.f, 18.f, 610.f, 22.f);
+  Down(559.66f, 20.f);
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.748);
+  Drag(579.66f, 20.f, 20.f, 0.f);
+  EXPECT_NEAR(level->GetValue(), 0.773, 1e-9);
+  Drag(579.66f, 10.f, 0.f, -10.f);
+  EXPECT_NEAR(level->GetValue(), 0.773, 1e-9);
+  Up(579.66f, 10.f);
+  Click(618.f, 20.f); // in the widget, beyond the track's end
+  EXPECT_DOUBLE_EQ(level->GetValue(), 1.0);
 }
 
 TEST_F(StockFixture, TabSwitchesSelectDrawAndRoundTheirOuterCorners)
